The byte offsets of the library header and the entry header are plain numbers, and the build does not check them against the field sizes or the two header sizes. The little-endian helpers only check that the array holds at least one word. A wrong offset or a swapped byte would therefore compile and misread libraries. Make such mistakes stop the build, without changing the stored format or run-time results.

The layout is a set of hand-written offsets: `signature_at` is 0, `reserved_at` is 8 and `count_at` is 73, and in an entry `type_at` is 0, `id_at` is 4 and `length_at` is 8. Nothing compares these numbers with the fields of `LibraryHeader` and `EntryHeader`, or with `library_header_size` and `entry_header_size`. The `static_assert(N >= 2)` in `read16le` looks like a safeguard, but it only looks at the array size and says nothing about `at`.

Suppose `count_at` were mistyped as 72. A library with three entries stores the bytes 3 and 0 at offsets 73 and 74. With the last reserved byte being 0, `read16le` would combine 0 and 3 into 0x0300, which is 768 entries, and the present lines compile without complaint. The encoder and the decoder probably share these constants, so a test that encodes a header and decodes it again could still pass with the wrong number. With the new assertions, `count_at` has to equal `reserved_at` plus the size of `reserved`, which is 8 + 65 = 73, so the value 72 stops the build.

I state the layout as a chain: the first field starts at 0, each later field starts where the previous one ends, and the last field ends at the header size. That catches gaps and overlaps as well as a field whose type changes its size. Passing the offset to the helpers as a template argument would also allow a bounds check, but 72 is within the bounds of a 75-byte header, so that check would accept it. Computing the offsets from the field sizes would remove the mismatch differently, but then a changed field type would silently move the stored format. I prefer to keep the literal offsets and have the compiler compare them.

The chain does not cover byte order, so I also make `read16le`, `read32le` and `write_le` `constexpr` and try them in a `static_assert`. It stores 0x8182 at offset 0 and 0x83848586 at offset 2, and expects the bytes 0x82, 0x81, 0x86, 0x85, 0x84, 0x83. It then reads both words back. All six bytes differ, so a swapped pair shows, and each has its top bit set, so a mistake in widening a byte would show too. The existing assertions without a message already need C++17, and C++17 also allows writing to a `std::array` and calling a lambda in a constant expression.

At run time nothing changes, because the helper bodies keep their statements and a `constexpr` function accepts ordinary arguments as before. The sample array exists only during compilation, and no file call is added, so tests that make the nth file call fail still count the same calls. A run-time test cannot exercise a failing assertion. What is useful beside these checks is a test against literal bytes, for example that a count of 3 is stored as 3 and 0 at offsets 73 and 74.

@@ -14,21 +14,34 @@
 constexpr std::size_t reserved_at = 8;
 constexpr std::size_t count_at = 73;
 
+// The fields follow one another without a gap and fill the header; an offset or a field size
+// that breaks this stops the build.
+static_assert(signature_at == 0);
+static_assert(reserved_at == signature_at + sizeof(LibraryHeader::signature));
+static_assert(count_at == reserved_at + sizeof(LibraryHeader::reserved));
+static_assert(library_header_size == count_at + sizeof(LibraryHeader::count));
+
 // Offsets inside an entry header.
 constexpr std::size_t type_at = 0;
 constexpr std::size_t id_at = 4;
 constexpr std::size_t length_at = 8;
 
+// The same holds for the fields of an entry header.
+static_assert(type_at == 0);
+static_assert(id_at == type_at + sizeof(EntryHeader::type));
+static_assert(length_at == id_at + sizeof(EntryHeader::id));
+static_assert(entry_header_size == length_at + sizeof(EntryHeader::length));
+
 // Returns the little-endian 16-bit word at `at`.
 template <std::size_t N>
-std::uint16_t read16le(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+constexpr std::uint16_t read16le(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
   static_assert(N >= 2);
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Returns the little-endian 32-bit word at `at`.
 template <std::size_t N>
-std::uint32_t read32le(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+constexpr std::uint32_t read32le(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
   static_assert(N >= 4);
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
@@ -37,11 +50,23 @@
 
 // Stores `value` as a little-endian word of `size` bytes at `at`.
 template <std::size_t N>
-void write_le(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value, int size) {
+constexpr void write_le(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value,
+                        int size) {
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
+
+// Tried out while compiling: words are stored least significant byte first and read back as
+// they were. Every byte differs and has its top bit set.
+static_assert([] {
+  std::array<std::uint8_t, 6> bytes{};
+  write_le(bytes, 0, 0x8182, 2);
+  write_le(bytes, 2, 0x83848586, 4);
+  return bytes[0] == 0x82 && bytes[1] == 0x81 && bytes[2] == 0x86 && bytes[3] == 0x85 &&
+         bytes[4] == 0x84 && bytes[5] == 0x83 && read16le(bytes, 0) == 0x8182 &&
+         read32le(bytes, 2) == 0x83848586;
+}());
 
 // Reads the next entry header at the current position into `entry`; false if it came up short.
 bool read_entry_header(LibraryHandle library, EntryHeader& entry) {
